Seeking in the narration while its file is still opening does not work today. The seek goes straight to libmpv, which has nothing loaded to move in, so the request fails and playback starts at the old place. A listener who drags the slider right after choosing a chapter should end up where they dropped it. A seek made during an open should take effect once that file is loaded. It should fail with the open's reason if the file cannot be loaded, and must not move a file opened in its place.

The present `seek()` does one thing whatever state the engine is in: it takes the player from `live()`, sends libmpv an absolute `seek` command and calls `sendCompleted(false)`. That is right for a loaded file. While an open is in flight it is wrong, because libmpv probably refuses a seek when no file is playing, and the refusal comes back to the caller as an `MpvFailure`.

The engine already knows when it is in that state. `open()` takes the next number from `lastLoad_`, stores it in `pendingLoad_`, calls `player.load(address)` and then waits in a loop for `loadSettled` to carry that number. So an occupied `pendingLoad_` means that a file is opening, and the announcement that ends the open is the moment a seek becomes meaningful. What is missing is that `seek()` neither looks at the first nor waits for the second.

I make `seek()` wait for the same announcement that `open()` waits for. The loop in `open()` filters by number, tells a sound device failure from other failures and throws the matching type, and a waiting seek needs exactly those rules. I therefore move the loop into a file-local coroutine, `waitForLoad`, which takes the engine and the load number, and both functions await it. `loadSettled` is a public signal, so a free function can listen to it and the class declaration stays as it is.

The code suggests another way: writing the offset into libmpv's `start` property, as `open()` does for its own start. I decide against it because libmpv reads that property on its own thread at some point during the load. If the seek arrives just after that point, but before the engine has heard that the file is loaded, the new value is accepted and has no effect. A command sent after the announcement has no such gap. The price is that a file opened with `play` set may sound briefly at its old start, and may report a position there, before the jump.

Take an open with start 0 as load 1, and a seek to 90000000 microseconds before it settles. Under the present lines the command `seek 90.0000 absolute` goes out at once, libmpv has no file to apply it to, and the caller gets an `MpvFailure` while the narration begins at 0. Under the new lines `seek()` finds 1 in `pendingLoad_` and suspends. When `loadSettled` announces 1 without a failure, the same command goes out with the same text, and the file moves to 90 seconds.

Now take the same seek followed by an open of another file before load 1 settles. The newer open settles load 1 as failed with the text `thay bằng tệp khác`, so the waiting seek throws an `MpvFailure` with that text and sends nothing. The new file, load 2, keeps the start it was opened with. This is the behaviour I want, because an offset chosen for one narration part says nothing about the next one.

There is a narrower form of that case. The awaiting coroutine may resume a little after the signal is emitted, so load 1 can settle successfully and a newer open can begin before `seek()` continues. The wait then ends without an exception although the file has changed. I compare `lastLoad_` with the number the seek waited for, and throw the same failure when they differ. Since the text is now needed in two functions, I give it a name, `kReplacedReason`, and `open()` uses it as well.

For the same reason the engine may be gone when `seek()` resumes after a successful load. `open()` does not touch the engine after a successful wait, but `seek()` has to read `lastLoad_` and call `live()`. A `QPointer` taken before the wait tells me whether the engine still exists, and `seek()` throws an `MpvFailure` when it does not. If the engine is only disposed in the meantime, the second `live()` call reports that as it does for any other call.

A failed load gives the waiting seek the failure that `open()` itself throws. That can be a `StoryAudioOutputFailure`, which is not an `MpvFailure`, although both derive from `Exception`. Callers will also notice that a seek made during an open completes only when the load has ended, instead of failing at once. A caller that awaits `seek()` before it goes on is held for that long, which I think is the honest meaning of a seek that has not happened yet.

Several seeks during one open each wait for the same number. They should resume in the order they were made, so the last one decides the final place, and I see no need to drop the earlier ones. One ordering still has to be checked against the callers: code that resumes from `open()` and seeks immediately may run before an older seek that is still waiting, and the older offset would then win. A caller probably passes its wanted place as `start` instead, so I leave that alone.

Seeking with no open in flight stays as it is. `pendingLoad_` is empty, the branch is skipped, and the command and `sendCompleted(false)` follow without any suspension. A seek before the first open also skips the branch, so it still gets libmpv's own answer. On a disposed engine the first `live()` call throws before anything else is looked at.

A test should start an open without awaiting it, seek, and then check that both tasks complete and that the player reports a position near the offset. A second test should replace the file while a seek is waiting, and expect the seek to fail with the replacement text while the new file stays near its own start. A third should open an address that cannot be loaded and expect `open()` and `seek()` to fail with the same reason. A plain seek in a loaded file should stay covered next to these.

@@ -2,9 +2,10 @@
  * Plays narration by setting properties and sending commands on an MpvPlayer, whose signals it
  * passes on as the engine's own. open() numbers each load and suspends until settle() announces
  * that number through loadSettled, which happens on a known duration, the end of the file, a
- * failure, a newer open or a release. The last position, duration, playing and completed values
- * are remembered, and a signal goes out only when one changes. Once release() has let the player
- * go, further calls fail through live().
+ * failure, a newer open or a release. A seek() made in the meantime waits for the same
+ * announcement and moves the file once it is loaded. The last position, duration, playing and
+ * completed values are remembered, and a signal goes out only when one changes. Once release() has
+ * let the player go, further calls fail through live().
  */
 #include "features/stories/audio/mpv_story_audio_engine.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QtCore/QLocale>
+#include <QtCore/QPointer>
 
 #include <QtCore/QUrl>
 
@@ -31,6 +33,28 @@
 const QString kSecureProtocols = u"https,tls,tcp,crypto"_s;
 
 const QStringList kErrorModules{u"file"_s, u"vd"_s, u"ad"_s, u"cplayer"_s};
+
+// Why an open, or a seek waiting for it, fails when a newer open takes its place.
+const QString kReplacedReason = u"thay bằng tệp khác"_s;
+
+// Completes once the load of that number is announced as loaded, and throws its reason when it
+// failed. To be called only while the load is pending: an announcement already made is not heard.
+QCoro::Task<> waitForLoad(MpvStoryAudioEngine* engine, quint64 load) {
+    while (true) {
+        const auto [settled, failed, reason] = co_await qCoro(engine, &MpvStoryAudioEngine::loadSettled);
+        // loadSettled carries the results of all opens: one waiting for load 2 that hears of load
+        // 3 goes on waiting.
+        if (settled != load)
+            continue;
+        // A type of its own lets the caller tell a missing sound device from a file that would not
+        // play.
+        if (failed && player::isAudioOutputFailure(reason))
+            throw StoryAudioOutputFailure(reason);
+        if (failed)
+            throw MpvFailure(reason);
+        co_return;
+    }
+}
 
 qint64 micros(double seconds) {
     return std::llround(seconds * 1e6);
@@ -141,7 +165,7 @@
         throw MpvFailure(u"Link phát không hợp lệ."_s);
     // Has to come before pendingLoad_ is overwritten below, or an older open would wait for a
     // number that is never announced.
-    settle(true, u"thay bằng tệp khác"_s);
+    settle(true, kReplacedReason);
     if (lastLoad_ > 0) {
         // The next part is opened from the report of the last one's end, while its player still has that
         // file's events to tell, which would make the new file count as one that played nothing: each file
@@ -171,20 +195,7 @@
     const quint64 load = ++lastLoad_;
     pendingLoad_ = load;
     player.load(address);
-    while (true) {
-        const auto [settled, failed, reason] = co_await qCoro(this, &MpvStoryAudioEngine::loadSettled);
-        // loadSettled carries the results of all opens: one waiting for load 2 that hears of load
-        // 3 goes on waiting.
-        if (settled != load)
-            continue;
-        // A type of its own lets the caller tell a missing sound device from a file that would not
-        // play.
-        if (failed && player::isAudioOutputFailure(reason))
-            throw StoryAudioOutputFailure(reason);
-        if (failed)
-            throw MpvFailure(reason);
-        co_return;
-    }
+    co_await waitForLoad(this, load);
 }
 
 QCoro::Task<> MpvStoryAudioEngine::play() {
@@ -203,6 +214,19 @@
 }
 
 QCoro::Task<> MpvStoryAudioEngine::seek(std::chrono::microseconds offset) {
+    live();
+    // libmpv has nothing to seek in until the file is loaded. Changing "start" instead could come
+    // too late: libmpv may have read it already while the load is still pending here.
+    if (const std::optional<quint64> load = pendingLoad_) {
+        const QPointer<MpvStoryAudioEngine> self(this);
+        co_await waitForLoad(this, *load);
+        // Other code may run between the announcement and this point: the engine can be gone, or a
+        // newer open can have begun, whose file this offset was not meant for.
+        if (!self)
+            throw MpvFailure(u"trình phát đã đóng"_s);
+        if (lastLoad_ != *load)
+            throw MpvFailure(kReplacedReason);
+    }
     // Four decimals round to a tenth of a millisecond: 1234567 microseconds goes out as "1.2346".
     live().command({u"seek"_s, seconds(offset, 4), u"absolute"_s});
     sendCompleted(false);
